Several ryString tests run their operation only on a short text in the inline buffer, so a mistake that shows up only with heap text or in a ryLargeString goes unnoticed. Self-assignment, Truncate, RemoveLeft, TruncateUtf8, Replace and ReplaceChar should give the same checked results for inline text, heap text and large-block text. Assignment and move assignment between these kinds of storage need checks too. Replace, PadTo, Fill and appending a string to itself should also be tested where the result outgrows the storage it started in. Existing expectations must stay.

A ryString keeps up to 31 bytes in a buffer inside the object and moves longer text to a heap block that grows in steps of 32 bytes. ryLargeString inherits all of its operations and overrides only Reserve, so that it grows in blocks of 1024 bytes by default. One piece of inherited code therefore works on three kinds of storage, and the result must not depend on which one holds the text.

The present tests do not ask that question for most operations that modify the text. The Truncate and RemoveLeft loop builds `ryString s("abcdef")` for each case, the self-assignment test starts from `ryString s("hello world")`, and the ReplaceChar check starts from "a.b.c". These texts are 6, 11 and 5 bytes long, so all of them stay in the inline buffer from start to finish.

The inline case is also the most forgiving one. The inline buffer is zero-initialised, so code that extends a text there and forgets the terminator can still find a zero behind the last byte and read correctly. A heap block gives no such assurance, at least not from the declaration of the class. Short text in a fresh object is thus the place where a missing terminator is least likely to be caught.

The fix cannot be simply to use longer texts in the existing cases. That would trade inline coverage for heap coverage, and it would make the small expected values harder to read. Since a heap block is never given back while the string lives, a short text can lie on the heap if room is reserved before the text is assigned. This allows me to keep every case and its expected value and to vary only the storage.

So I want a small helper, `MakeString`, which creates an empty string, reserves, and then assigns the text. `Reserve(0)` on a ryString gives the 32-byte inline buffer, `Reserve(64)` gives 96 bytes on the heap, and `Reserve(0)` on a ryLargeString gives one block of 1024 bytes. It returns a `std::unique_ptr<ryString>`, which is safe for the derived class because the destructor of ryString is virtual. Growth also goes through the virtual Reserve, so a large string behaves as one even when a test handles it through a ryString reference.

`WithEachStorage` then runs a lambda on a fresh string of each kind and names the storage in a scoped trace, so a failure says which kind broke. I considered typed tests, but the inline and heap variants are the same type and differ only in state, so type parameters would not separate them. Value-parameterised tests would work, but they need a fixture and an instantiation for each suite, which is more machinery than a loop around a lambda.

If the helper placed the text somewhere else, all the repeated checks would silently test the inline buffer three times. For that reason the helper gets a test of its own. With "abc" it expects capacities of 32, 96 and 1024, and it expects `UsesInlineBuffer` to be true for the inline kind only.

The comparison needs sharpening as well. `EXPECT_EQ(s, "world")` goes through operator== alone, so it depends on whatever that operator looks at. `ExpectText` compares the bytes up to the stored length, then the text as a terminated C string, and it keeps the operator== check. A stale length and a missing terminator then each have a check aimed at them.

For Truncate and RemoveLeft I also append one character after the cut. Take Truncate with 3 on "abcdef". Today the test builds one inline string and expects "abc". With the new lines, each of the three storages must give "abc" and then "abc!" after `AppendChar('!')`. If the operation left its length wrong, the exclamation mark would land in the wrong place.

Assignment deserves a matrix, because both sides have a storage kind and a move may have to release the target's old block. For all nine pairs, the test copies "source" over "target", appends to the target and checks that the source still reads "source". It then moves the source, assigns "reused" to the moved-from string and changes the target once more. I deliberately do not require a moved-from inline string to be empty, since I have no stated rule for that case. Requiring that it can be reused, and that the two strings stay independent, is enough.

Replace needs cases in which the result grows past its storage. The new test starts from ten copies of "a.", which is 20 bytes, and replaces each "a" with a run of 3, 10 or 110 letters. The results are 40, 110 and 1110 bytes long. The first no longer fits the inline buffer, the second also outgrows the 96-byte heap block, and the third also outgrows the 1024-byte large block. The dots between the runs show a shifted copy, which a result made of one repeated letter would hide.

PadTo and Fill probably have the same blind spot, so they get exact boundary lengths: 31, 32, 95, 96, 1023 and 1024. The first number of each pair is the longest text that leaves room for the terminator in one storage, and the second is one byte too long. With length 32, PadTo extends "ab" with alternating "x" and "y" to exactly 32 bytes, so the inline string has to move. Fill first adds length - 1 zeros on the left of "5" and then the same number of dots on the right, which covers both directions in one pass.

The large string has two gaps of its own. Its self-append check doubles "xy" to "xyxy", which stays far inside one block. A 700-byte text doubled to 1400 bytes needs a second block, and adding its second copy again gives 2100 bytes and needs a third, with the source lying in the string's own buffer each time. The capacity tests also get the large counterpart of the step at 32 bytes: 1023 characters fit in 1024 bytes, one more gives 2048, and the larger capacity stays after Clear and a short assignment.

I keep capacity expectations out of the checks on Replace, PadTo and Fill. These functions may build their result in a temporary string and take over its block, and the header does not promise which capacity results. The existing case tables keep their inputs and expected values, and the only new include is `<memory>`. The description at the top of the file should mention the repeated checks, so that the next person who adds a modifying operation knows to use them.

@@ -3,13 +3,15 @@
  * heap block, capacity rounding, copying and moving, UTF-8 encoding and character-safe cutting,
  * comparison, search, editing and number conversion. Bytes reads a string by its stored length so
  * embedded zeros stay visible. UsesInlineBuffer tells inline storage from heap storage by where
- * the text pointer lies.
+ * the text pointer lies. WithEachStorage repeats a check on inline, heap and large-block text,
+ * because an operation must give the same result wherever the text lies.
  */
 #include "ryString.h"
 
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,47 @@
 bool UsesInlineBuffer(const ryString& s) {
     const char* object = reinterpret_cast<const char*>(&s);
     return s.GetText() >= object && s.GetText() < object + sizeof(ryString);
+}
+
+// Where a string keeps its text: in the inline buffer, in the heap block of a ryString, or in the
+// larger blocks of a ryLargeString.
+enum class Storage { Inline, Heap, LargeBlock };
+
+const Storage kStorages[] = {Storage::Inline, Storage::Heap, Storage::LargeBlock};
+
+const char* Name(Storage storage) {
+    return storage == Storage::Inline ? "inline" : storage == Storage::Heap ? "heap" : "large";
+}
+
+// Reserves before assigning, so that even a short text lies in the wanted storage: 32 bytes
+// inline, 96 bytes on the heap, or one block of 1024. Inline text must not exceed 31 bytes.
+std::unique_ptr<ryString> MakeString(Storage storage, const char* text) {
+    std::unique_ptr<ryString> s;
+    if (storage == Storage::LargeBlock)
+        s = std::make_unique<ryLargeString>();
+    else
+        s = std::make_unique<ryString>();
+    s->Reserve(storage == Storage::Heap ? 64 : 0);
+    *s = text;
+    return s;
+}
+
+// Runs check on a fresh string with the given text, once for each storage.
+template <class Check>
+void WithEachStorage(const char* text, Check check) {
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(Name(storage));
+        std::unique_ptr<ryString> s = MakeString(storage, text);
+        check(*s);
+    }
+}
+
+// The stored length, the terminator and operator== must all agree on the text. For texts without
+// embedded zeros.
+void ExpectText(const ryString& s, const std::string& expected) {
+    EXPECT_EQ(Bytes(s), expected);
+    EXPECT_STREQ(s.GetText(), expected.c_str());
+    EXPECT_TRUE(s == expected.c_str());
 }
 
 } // namespace
@@ -84,15 +127,40 @@
 // buffer ("world" starts at offset 6). The source bytes must still be valid while they are copied.
 // Assigning null empties the string.
 TEST(ryStringConstruction, AssigningOwnBytesIsSafe) {
-    ryString s("hello world");
-    s = s.GetText();
-    EXPECT_EQ(s, "hello world");
-    s = s;
-    EXPECT_EQ(s, "hello world");
-    s = s.GetText() + 6;
-    EXPECT_EQ(s, "world");
-    s = static_cast<const char*>(nullptr);
-    EXPECT_TRUE(s.IsEmpty());
+    WithEachStorage("hello world", [](ryString& s) {
+        s = s.GetText();
+        ExpectText(s, "hello world");
+        s = s;
+        ExpectText(s, "hello world");
+        s = s.GetText() + 6;
+        ExpectText(s, "world");
+        s = static_cast<const char*>(nullptr);
+        EXPECT_TRUE(s.IsEmpty());
+    });
+}
+
+// Both sides of an assignment have a storage of their own, so every pair is tried. After a copy
+// and after a move the two strings must not share bytes, and a moved-from string must accept a
+// new text.
+TEST(ryStringConstruction, AssignmentWorksBetweenAnyTwoStorages) {
+    for (Storage from : kStorages) {
+        for (Storage to : kStorages) {
+            SCOPED_TRACE(std::string(Name(from)) + " to " + Name(to));
+            std::unique_ptr<ryString> source = MakeString(from, "source");
+            std::unique_ptr<ryString> target = MakeString(to, "target");
+            *target = *source;
+            target->AppendChar('!');
+            ExpectText(*target, "source!");
+            ExpectText(*source, "source");
+
+            *target = std::move(*source);
+            ExpectText(*target, "source");
+            *source = "reused";
+            target->AppendChar('!');
+            ExpectText(*target, "source!");
+            ExpectText(*source, "reused");
+        }
+    }
 }
 
 // Assign with a length copies exactly that many bytes, zeros included, and the copy constructor
@@ -177,6 +245,37 @@
     EXPECT_EQ(s.GetCapacity(), 64);
 }
 
+// A large string takes the same step at its block size: 1023 characters plus the terminator fill
+// one block, and the next character adds a second block that is kept from then on.
+TEST(ryStringCapacity, The1024thByteAddsABlockForGood) {
+    ryLargeString s(std::string(1023, 'x').c_str());
+    EXPECT_EQ(s.GetCapacity(), 1024);
+    s.AppendChar('y');
+    EXPECT_EQ(s.GetCapacity(), 2048);
+    ExpectText(s, std::string(1023, 'x') + "y");
+
+    s.Clear();
+    s = "ab";
+    EXPECT_EQ(s.GetCapacity(), 2048);
+    ExpectText(s, "ab");
+}
+
+// The checks that use WithEachStorage mean something only if MakeString really puts a short text
+// into the storage it was asked for.
+TEST(ryStringCapacity, MakeStringPlacesShortTextInTheWantedStorage) {
+    struct Case {
+        Storage storage;
+        int32_t capacity;
+    } cases[] = {{Storage::Inline, 32}, {Storage::Heap, 96}, {Storage::LargeBlock, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.storage));
+        std::unique_ptr<ryString> s = MakeString(c.storage, "abc");
+        ExpectText(*s, "abc");
+        EXPECT_EQ(s->GetCapacity(), c.capacity);
+        EXPECT_EQ(UsesInlineBuffer(*s), c.storage == Storage::Inline);
+    }
+}
+
 // After every single append there must be room for the terminator, and capacity must stay on the
 // 32-byte grid.
 TEST(ryStringCapacity, RepeatedAppendsKeepCapacityAboveLength) {
@@ -259,12 +358,17 @@
         {true, 6, ""},         {true, 99, ""},
     };
     for (const Case& c : cases) {
-        ryString s("abcdef");
-        if (c.removeLeft)
-            s.RemoveLeft(c.n);
-        else
-            s.Truncate(c.n);
-        EXPECT_EQ(s, c.expected) << c.removeLeft << " " << c.n;
+        SCOPED_TRACE(std::string(c.removeLeft ? "RemoveLeft " : "Truncate ") + std::to_string(c.n));
+        WithEachStorage("abcdef", [&c](ryString& s) {
+            if (c.removeLeft)
+                s.RemoveLeft(c.n);
+            else
+                s.Truncate(c.n);
+            ExpectText(s, c.expected);
+            // The next append must continue at the new end.
+            s.AppendChar('!');
+            ExpectText(s, std::string(c.expected) + "!");
+        });
     }
 }
 
@@ -310,6 +414,16 @@
     ryLargeString large("xy");
     large.Append(large);
     EXPECT_EQ(large, "xyxy");
+
+    // 1400 bytes need a second block of 1024, and 2100 bytes a third.
+    std::string text;
+    for (int32_t i = 0; i < 700; ++i)
+        text += static_cast<char>('a' + i % 26);
+    ryLargeString blocks(text.c_str());
+    blocks.Append(blocks);
+    ExpectText(blocks, text + text);
+    blocks.Append(blocks.GetText() + 700, 700);
+    ExpectText(blocks, text + text + text);
 }
 
 // Empty and null are equal for every operator. "\xE4" sorts after "z", so bytes compare as
@@ -514,9 +628,11 @@
         const char* expected;
     } cases[] = {{0, ""}, {1, "a"}, {2, "a\xC3\xA4"}, {4, text}, {10, text}, {-1, text}};
     for (const Case& c : cases) {
-        ryString s(text);
-        s.TruncateUtf8(c.characters);
-        EXPECT_EQ(Bytes(s), c.expected) << c.characters;
+        SCOPED_TRACE(c.characters);
+        WithEachStorage(text, [&c](ryString& s) {
+            s.TruncateUtf8(c.characters);
+            ExpectText(s, c.expected);
+        });
     }
     EXPECT_EQ(ryString(text).Utf8Length(), 4);
 }
@@ -539,14 +655,36 @@
         {"abab", "ab", "ba", 2, "baba"},
     };
     for (const Case& c : cases) {
-        ryString s(c.text);
-        EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text << " " << c.from;
-        EXPECT_EQ(s, c.expected) << c.text << " " << c.from;
-    }
-    ryString s("a.b.c");
-    EXPECT_EQ(s.ReplaceChar('.', '/'), 2);
-    EXPECT_EQ(s, "a/b/c");
-    EXPECT_EQ(s.ReplaceChar('/', '/'), 0);
+        SCOPED_TRACE(std::string(c.text) + " " + c.from);
+        WithEachStorage(c.text, [&c](ryString& s) {
+            EXPECT_EQ(s.Replace(c.from, c.to), c.count);
+            ExpectText(s, c.expected);
+        });
+    }
+    WithEachStorage("a.b.c", [](ryString& s) {
+        EXPECT_EQ(s.ReplaceChar('.', '/'), 2);
+        ExpectText(s, "a/b/c");
+        EXPECT_EQ(s.ReplaceChar('/', '/'), 0);
+    });
+}
+
+// Twenty bytes grow to 40, 110 and 1110, which outgrows the inline buffer, then also the 96-byte
+// heap block, then also the 1024-byte large block. The dots between the matches show any shift.
+TEST(ryStringEdit, ReplaceOutgrowsEachStorage) {
+    for (int width : {3, 10, 110}) {
+        SCOPED_TRACE(width);
+        const std::string to(width, 'b');
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < 10; ++i) {
+            text += "a.";
+            expected += to + ".";
+        }
+        WithEachStorage(text.c_str(), [&](ryString& s) {
+            EXPECT_EQ(s.Replace("a", to.c_str()), 10);
+            ExpectText(s, expected);
+        });
+    }
 }
 
 // Trimming removes spaces, tabs, CR and LF, and a blank string trims to empty. PadTo repeats the
@@ -585,6 +723,29 @@
     EXPECT_EQ(upper, "A\xE4ZZ1");
 }
 
+// Each pair of lengths is the longest text that fits a storage with its terminator and the first
+// one that does not: 32 bytes inline, 96 on the heap, 1024 in a large block. Fill adds to the left
+// first and then to the right.
+TEST(ryStringEdit, PadToAndFillOutgrowEachStorage) {
+    for (int32_t length : {31, 32, 95, 96, 1023, 1024}) {
+        SCOPED_TRACE(length);
+        std::string expected = "ab";
+        for (int32_t i = 2; i < length; ++i)
+            expected += i % 2 ? 'y' : 'x';
+        WithEachStorage("ab", [&](ryString& s) {
+            s.PadTo("xy", length);
+            ExpectText(s, expected);
+        });
+        WithEachStorage("5", [length](ryString& s) {
+            const std::string left = std::string(length - 1, '0') + "5";
+            s.Fill(length - 1, '0', false);
+            ExpectText(s, left);
+            s.Fill(length - 1, '.', true);
+            ExpectText(s, left + std::string(length - 1, '.'));
+        });
+    }
+}
+
 // SetDouble renders six decimal places.
 TEST(ryStringNumber, NumbersBecomeText) {
     ryString s;
